The seeds that fuzz_curve writes never ask for the larger side range, so the corpus starts with nothing near the tessellator's width limit, and a patch with a side of 35 or more is read back at the wrong size. Seeds should decode to their own dimensions up to the fuzzer's largest side. The written set should include grids at the limit in both directions and one just past it.

Seed stores the two sides and always writes 16 as the third byte. LLVMFuzzerTestOneInput reads that byte twice: its top bit chooses between kMaxFuzzSide and kSmallSide as the modulus for both sides, and its value modulo 64 sets CV_r_CurveSubdivisions. Since 16 has the top bit clear, every seed is decoded modulo 35. That is harmless for the 9 x 3 flat, ring and line grids, but no seed can currently describe a long side. The fuzzer has to find the top bit, a suitable side and a sensible run of points by mutation alone.

A 129 x 3 grid shows the problem. Today its header would be 129, 3, 16, and 129 modulo 35 is 24, so the target would build a 24 x 3 grid from the first 72 of the 387 points, with the rows broken in the wrong places. With the new rule the header is 129, 3, 144. The top bit selects modulus 133, so the width stays 129. The flatness is unchanged, because 144 modulo 64 is 16 and the variable is still 4.25. A 9 x 3 seed keeps its third byte at 16, so those three files stay the same byte for byte.

I let Seed derive the bit from the sides instead of adding a parameter for it. The demo scene's patches go through the same function, and a caller that had to remember the bit could get it wrong without any visible sign. The bit gets a name, kLargeSides, shared by the writer and the reader so that the two cannot drift apart. A demo patch with a side from 35 to 132 would now get a different third byte and be read at its real size. The demo patches are probably smaller than that. Sides of 133 and more still fold, but they are well beyond what the tessellator takes.

For the new seeds I use kTessMaxSide, which is 129, instead of a literal, so they follow the limit if it moves. One strip has the long side as its width and one has it as its height, because rows and columns are probably refined in separate passes. The third is two wider, 131 x 3: it is still odd, so its size and not its parity should be what gets it refused. A static_assert keeps that width below kMaxFuzzSide, since otherwise it would wrap to a tiny grid. The heights alternate between 0 and 16 so that the quadratic pieces bow, as a flat strip would probably lose most of its lines.

A check should pin down the headers: 129, 3, 144 for the wide strip and 9, 3, 16 for the flat grid. It should also confirm that the wide strip is 4647 bytes long, three header bytes plus 387 points of 12 bytes. The strips exceed 4096 bytes, so any explicit input length limit used when running the fuzzer still has to be checked, because a shorter limit would cut off their last points.

@@ -6,8 +6,9 @@
 // hang, an overrun or a leak is a finding.
 //
 // Seeds: TAVRO_WRITE_SEEDS=dir build/fuzz/bin/fuzz_curve writes the demo
-// scene's patches, a flat grid, a ring that closes on itself and a grid
-// folded onto one line.
+// scene's patches, a flat grid, a ring that closes on itself, a grid folded
+// onto one line, and rippled strips with one long side: the widest grid the
+// tessellator takes, the same turned on its side, and one just too wide.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,10 +38,14 @@
 constexpr size_t kHeader = 3;
 constexpr int kSmallSide = 35;
 constexpr int kMaxFuzzSide = 133;
+constexpr uint8_t kLargeSides = 0x80;  // the flatness byte's top bit
 
 std::vector<uint8_t> Seed(int width, int height, const std::vector<float>& xyz)
 {
-  std::vector<uint8_t> seed = {uint8_t(width), uint8_t(height), 16};
+  // Sides the small range would fold need the large one to come back as given.
+  const bool large = width >= kSmallSide || height >= kSmallSide;
+  const uint8_t flatness = uint8_t(large ? 16 | kLargeSides : 16);
+  std::vector<uint8_t> seed = {uint8_t(width), uint8_t(height), flatness};
   const size_t at = seed.size();
   seed.resize(at + 4 * xyz.size());
   memcpy(&seed[at], xyz.data(), 4 * xyz.size());
@@ -79,6 +84,19 @@
   WriteBytesFile(std::string(dir) + "/flat.bin", Seed(9, 3, flat));
   WriteBytesFile(std::string(dir) + "/ring.bin", Seed(9, 3, ring));
   WriteBytesFile(std::string(dir) + "/line.bin", Seed(9, 3, line));
+  // The ripple makes the quadratic pieces bow, so there is detail to keep.
+  static_assert(kTessMaxSide + 2 < kMaxFuzzSide);
+  const int strips[3][2] = {{kTessMaxSide, 3}, {3, kTessMaxSide}, {kTessMaxSide + 2, 3}};
+  for (const auto& strip : strips)
+  {
+    const int width = strip[0], height = strip[1];
+    std::vector<float> ripple;
+    for (int r = 0; r < height; r++)
+      for (int c = 0; c < width; c++)
+        ripple.insert(ripple.end(), {8.0f * float(c), 8.0f * float(r), (r + c) % 2 ? 16.0f : 0.0f});
+    WriteBytesFile(std::string(dir) + "/strip_" + std::to_string(width) + "x" + std::to_string(height) + ".bin",
+                   Seed(width, height, ripple));
+  }
   _exit(0);
 }
 }  // namespace
@@ -95,7 +113,7 @@
   (void)seeded;
   if (size < kHeader)
     return 0;
-  const int sides = data[2] & 0x80 ? kMaxFuzzSide : kSmallSide;
+  const int sides = data[2] & kLargeSides ? kMaxFuzzSide : kSmallSide;
   const int width = data[0] % sides, height = data[1] % sides;
   CV_r_CurveSubdivisions.mfValue = 0.25f * float(1 + data[2] % 64);
   const size_t count = size_t(width) * size_t(height);
